The 迁入 / 迁出 dialog asks for a resident ID but never shows whose ID it is, so a clerk who mistypes a digit gets no sign of it while filling in the form. While the ID is being typed, the dialog should show the name of the matching resident from the loaded resident list, mark a resident registered as deceased, and say when the list does not hold that ID.

`move_resident_dialog` builds the `resident_id` entry and goes straight on to the target household, the 说明 entry and the relation box. The resident exists in this form only as a number, so typing 21 instead of 12 looks just as good as the right ID. The name is usually at hand already, because the residents `ListPage` keeps the rows of its last load in `last_items()`. What is missing is a line that connects the typed number with those rows.

I put a note directly below the ID entry and recompute it on `textChanged`. The text comes from a small helper that takes the page and the typed string. It reads the number with `forms::parse_whole`, which trims first, and compares it with each row's `id` as text. Asking the server for the resident would also cover people outside the loaded rows, but it would mean a request per keystroke, or a delay plus handling of late answers, which is a lot for a reading aid. Prefilling the entry from the selected row is another option, but it does nothing for an ID copied from paper, and it changes what the dialog contains when it opens.

The loaded rows can be one page or a filtered view, so a missing row does not prove that the ID is wrong. The text for that case therefore says that the current list does not contain the number and asks the clerk to check it. The note informs and blocks nothing. The same text appears when the residents page has not been built and `list_page` returns null. For blank or non-integer text the note shows a short prompt, so it always holds a line of text. A row that `card::is_deceased` recognises gets （已去世） after the name, since that is worth noticing before a move.

Suppose the loaded rows hold a resident with `id` 12 and `name` 甲. Today, typing 12 shows nothing beyond the digits, and so does typing 99. With the note, 12 gives 居民：#12 甲, and 99 gives 当前居民列表中没有 #99，请核对ID when no row has that id. Typing abc leaves the prompt in place. On the way to 12 the note briefly describes resident 1, which is correct for the text at that moment.

The connection uses the label as its context object, so it ends when the label is destroyed. The page pointer is safe to capture because the page owns the dialog. `QLabel` needs its own include, since the handler calls `setText` on it. Callers open the dialog with just the page, and that signature stays as it is. A test should load residents, open the dialog, set the `resident_id` entry and check the note for a listed living resident, a listed deceased one, an ID outside the rows and a non-number. It should also clear the entry again and expect the prompt to return.

@@ -2,6 +2,7 @@
 // installation of every life-event dialog on the main page's hooks.
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,24 @@
   for (int i = 0; t && i < t->topLevelItemCount(); ++i)
     if (t->topLevelItem(i)->isSelected()) return true;
   return false;
+}
+
+// The line below the move's id entry: whose id was typed, by the rows of the residents list's
+// last load. A prompt stands there until the entry holds a whole number.
+QString typed_resident_line(MainPage& m, const std::string& typed) {
+  auto id = forms::parse_whole(typed);
+  if (!id) return QStringLiteral("填写居民ID后在此显示姓名");
+  if (ListPage* lp = m.list_page("residents")) {
+    for (const auto& row : lp->last_items()) {
+      if (forms::text_of(row, "id") != std::to_string(*id)) continue;
+      QString line = QStringLiteral("居民：#%1 %2").arg(*id).arg(q(text::strip(forms::text_of(row, "name"))));
+      if (card::is_deceased(row)) line += QStringLiteral("（已去世）");
+      return line;
+    }
+  }
+  // The loaded rows may be one page or a filtered view, so a missing row does not prove the id
+  // wrong: the line only asks for a second look.
+  return QStringLiteral("当前居民列表中没有 #%1，请核对ID").arg(*id);
 }
 
 std::string text_or(const json& reply, const char* key, const char* fallback) {
@@ -144,6 +163,12 @@
   if (!m.can_write) return;
   DialogShell sh = _dialog_shell(&m, QStringLiteral("迁入 / 迁出"), QStringLiteral("480x420"));
   QLineEdit* rid = add_entry(sh.box, QStringLiteral("居民ID*"), "resident_id");
+  // The note follows the entry, so a mistyped id shows before the move is confirmed. It only
+  // informs: an id outside the loaded rows can still be moved.
+  QLabel* who = add_note(sh.box, typed_resident_line(m, ""), 13, C.ink);
+  QObject::connect(rid, &QLineEdit::textChanged, who, [page = &m, who](const QString& typed) {
+    who->setText(typed_resident_line(*page, typed.toStdString()));
+  });
   QLineEdit* target = add_entry(sh.box, QStringLiteral("目标户籍户ID(空=迁出)"), "household_id");
   QLineEdit* detail = add_entry(sh.box, QStringLiteral("说明"), "detail");
   QComboBox* relation = add_relation_box(sh.box, QStringLiteral("与户主关系"));
